When a text repeats the same misspelling, the context menu can correct just the occurrence that was right-clicked. The user has to find and fix the others one by one, which is slow and easy to leave unfinished in a long document.

The menu should also offer its corrections for the whole document, whenever there are corrections and the text is not read-only. Choosing one replaces every whole word spelled exactly like the clicked one, in sight or not. A single undo takes it all back, and the caret ends after the clicked word. Correcting one occurrence keeps working as it does today.

The present correction path handles exactly one word. `replaceWord` takes one `SpellWordRange`, checks that the editor still holds the bytes `was` there, replaces that range inside one undo action and puts the caret after the new word. Nothing in it looks for the same spelling elsewhere, so a mistake made twenty times takes twenty trips through the menu.

The need is for a second way to apply a correction: the same suggestions, but for the whole text. I put it in a submenu, "Заменить везде", beside the existing items. A submenu leaves the direct suggestions as they are, so the quick fix for one word costs no additional click. The items in it get an object name of their own, so code that looks up actions by object name does not confuse them with the single corrections.

The first question is which occurrences to replace. `marks()` returns the underlined ranges of the whole text, and that looks tempting. However, spell checking covers the text in sight and a screen either side of it, so a part of the document that has never been scrolled into view has no underlines yet. A command that says "everywhere" and skips those parts would be misleading, so I search the text itself.

A plain byte search for the misspelling is wrong too. Searching for "wich" would also hit the end of "sandwich" and turn it into "sandwhich". In an HTML document it would also rewrite attribute values and scripts. `SpellWords` already gives whole words and leaves markup out, and `check` relies on it for the underlines. Using the same splitter means that the command and the red lines share one idea of what a word is.

`SpellWords` returns a list of all the words in the stretch it is given. Over a document of a hundred megabytes that list would be very large, although nearly all of its entries are discarded at once. So `occurrencesOf` walks the text in stretches of about 4 MiB and keeps the matching ranges alone. Each stretch ends at a line start or at the end of the text, because the splitter wants to begin where no word is cut.

The end of a stretch comes from the line that holds `from + kScanBytes`, clamped to the text length, and then the start of the line after it. That start is always beyond `from`, so the loop advances each time. On the last line there is no following line, and the stretch ends at `length`. A single line longer than 4 MiB makes one longer stretch, which is acceptable for a command the user asks for explicitly.

HTML needs some text before the stretch, so that the scan knows whether it starts inside a tag, a comment or a script. `check` already computes that start with `kSpellHtmlContext`. I move the expression into `contextStart` and call it from both places, so that the two scans cannot drift apart in how far back they read. For plain text the function returns `from` unchanged, and `check` gets the same value for `begin` as today.

The views given by `textPieces` point into the editor's buffer, so they must not be used after a change of the text. For that reason the search finishes first and returns byte offsets, and the replacing starts afterwards. Replacing runs from the last occurrence to the first: an edit moves the text after it and leaves every earlier offset valid, so no running correction of the ranges is needed.

The caret does need a correction. It should end after the clicked word, as it does for a single replacement, but every replacement before that word shifts it by the difference between the new length and the old one. `replaceWords` starts from `chosen.start + utf8.size()` and adds that difference for each word that starts before `chosen`. With a single word in the list nothing is added, and the result is the caret position that `replaceWord` sets now. So `replaceWord` can hand its one range to the same function and keep its own check of the bytes.

Take the plain text "wich way, wich one", where the misspelling stands at bytes 0 to 4 and 10 to 14, and a right click on the second one. Today, choosing "which" calls `replaceRange(10, 14, ...)`, the text becomes "wich way, which one" and the caret goes to 15. The first mistake stays. With the whole-document command both ranges are found, 10 to 14 is replaced first and 0 to 4 second, and the text becomes "which way, which one". The caret is 10 + 5 + 1 = 16, which is just after the second "which".

A menu can stay open while the text changes, and `replaceWord` guards against that by comparing bytes. The new command searches when the item is triggered, so its ranges are always current. What may be stale is the clicked range, and the command goes ahead only if that range is among those found. This covers the byte comparison and also requires the range to be a whole word still. Otherwise nothing is replaced, in line with how the single correction gives up.

The comparison is exact, byte for byte. "Wich" at the start of a sentence is not touched when "wich" is clicked, because the suggestion was made for the lower-case form and would lose the capital. When the dictionary has no suggestion, the disabled "Нет вариантов" item stays as it is and no submenu appears. A read-only text gets no submenu either, since a bulk replacement cannot do anything useful there.

All replacements sit between one `beginUndoAction` and one `endUndoAction`, so a single undo restores the whole text. Each of them still goes through `replaceRange`, and the editor reports it through `edited()` like any other edit, so whoever follows that signal, such as the journal, hears of every one. The search and the replacing run on the window's thread. I accept that for an explicit command, and opening the menu itself starts no search of the document.

Tests should pin down the "wich" example with its caret position, a "sandwich" that survives, and an occurrence far below the view that is corrected too. One undo should bring back the original text. An HTML case should hold the same misspelling in an attribute and in the text, and expect a change in the text alone. A word without suggestions and a read-only editor should show no submenu, and the existing single correction should still change one place.

@@ -12,9 +12,63 @@
 
 using Sci = QsciScintillaBase;
 
+// The whole text is searched for a word in stretches of about this size, so
+// that the list of a huge document's words is never held at once.
+constexpr qint64 kScanBytes = 4 * 1024 * 1024;
+
 bool isSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the text is read from to find the words from `from` on: in HTML far
+// enough before it to know whether it lies inside markup.
+qint64 contextStart(qint64 from, bool html)
+{
+    return html ? std::max<qint64>(0, from - kSpellHtmlContext) : from;
+}
+
+// Every place of the whole text where the word stands as a word of its own,
+// spelled exactly so, in order; in HTML only between the tags.
+QList<SpellWordRange> occurrencesOf(const SciEditor &editor, QByteArrayView word, bool html)
+{
+    QList<SpellWordRange> found;
+    QByteArray buffer;
+    const qint64 length = editor.textLength();
+    const qint64 lines = editor.lineCount();
+    for (qint64 from = 0; from < length;) {
+        // Up to the start of a line, where no word is cut.
+        const qint64 line = editor.lineFromPosition(std::min(from + kScanBytes, length));
+        const qint64 to = line + 1 < lines ? editor.positionFromLine(line + 1) : length;
+        const qint64 begin = contextStart(from, html);
+        const TextPieces pieces = editor.textPieces(begin, to);
+        const HtmlText text(pieces, begin);
+        for (const SpellWordRange &at : SpellWords(text, from, to, html)) {
+            if (at.end - at.start != word.size())
+                continue;
+            if (pieces.view(at.start - begin, at.end - begin, buffer) == word)
+                found.append(at);
+        }
+        from = to;
+    }
+    return found;
+}
+
+// Puts the text in place of each of the words (in order, chosen among them)
+// and the caret after the chosen one. One step of undo, and edits like any
+// other: the window is modified and the journal records them.
+void replaceWords(SciEditor &editor, const QList<SpellWordRange> &words, const SpellWordRange &chosen, const QByteArray &utf8)
+{
+    qint64 caret = chosen.start + utf8.size();
+    editor.beginUndoAction();
+    // From the last to the first: the places still to come do not move.
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        editor.replaceRange(word->start, word->end, utf8);
+        if (word->start < chosen.start)
+            caret += utf8.size() - (word->end - word->start);
+    }
+    editor.endUndoAction();
+    editor.goToPosition(caret);
 }
 
 } // namespace
@@ -194,7 +248,7 @@
 void SpellMarks::check(qint64 from, qint64 to, QList<SpellWordRange> &wrong)
 {
     SpellChecker *checker = m_spelling->checker();
-    const qint64 begin = m_html ? std::max<qint64>(0, from - kSpellHtmlContext) : from;
+    const qint64 begin = contextStart(from, m_html);
     if (to <= begin)
         return;
     const TextPieces pieces = m_editor.textPieces(begin, to);
@@ -268,6 +322,20 @@
         QAction *none = menu->addAction(QStringLiteral("Нет вариантов"));
         none->setObjectName(QStringLiteral("spellNoSuggestions"));
         none->setEnabled(false);
+    } else if (!m_editor.isReadOnly()) {
+        // The same corrections, for every place where the word stands.
+        QMenu *everywhere = menu->addMenu(QStringLiteral("Заменить везде"));
+        everywhere->setObjectName(QStringLiteral("spellEverywhere"));
+        for (const QString &suggestion : suggestions) {
+            QAction *action = everywhere->addAction(suggestion);
+            action->setObjectName(QStringLiteral("spellSuggestionEverywhere"));
+            connect(action, &QAction::triggered, this, [this, range = *word, bytes, suggestion] {
+                const QList<SpellWordRange> words = occurrencesOf(m_editor, bytes, m_html);
+                // The text may have changed while the menu was open.
+                if (words.contains(range))
+                    replaceWords(m_editor, words, range, suggestion.toUtf8());
+            });
+        }
     }
     QAction *add = menu->addAction(QStringLiteral("Добавить в словарь"));
     add->setObjectName(QStringLiteral("spellAdd"));
@@ -288,11 +356,5 @@
     // The text may have changed while the menu was open.
     if (m_editor.textRange(word.start, word.end) != was)
         return;
-    const QByteArray utf8 = with.toUtf8();
-    // One step of undo, and an edit like any other: the window is modified
-    // and the journal records it.
-    m_editor.beginUndoAction();
-    m_editor.replaceRange(word.start, word.end, utf8);
-    m_editor.endUndoAction();
-    m_editor.goToPosition(word.start + utf8.size());
-}
+    replaceWords(m_editor, {word}, word, with.toUtf8());
+}
